The cloud layer tests are thin where the second cloud picture and vertical movement are concerned. The vertical drawing test checks a few coordinates, but not picture names, flags, the clip rectangle or the background. No test shows the second picture wrapping on its own size, a vertical layer drifting backwards, or what is drawn when the first cloud picture, or both, are absent. Please cover these cases, and make the vertical drawing test as strict as the horizontal one, so that a mistake in one layer or direction cannot pass unnoticed. The layer's behaviour must not change.

The horizontal drawing test is strict at present. It walks over five expected draws and compares name, x, y, flags and clip for each, then checks that `clipAfter` equals `clipBefore`. The vertical drawing test is much looser: it asserts that there are three draws, then looks at `draws[1].x`, `draws[1].y` and `draws[2].y`. It says nothing about the background, the x of the second copy, the picture names, the flags or the clip.

That matters because the vertical case most likely goes through its own arithmetic in `Draw`. If the second copy came out at x 5 instead of 0, or if the background were drawn at y 0 instead of 100, the three coordinate assertions would still hold. A clip rectangle left behind after a vertical draw would pass as well, since only the horizontal test compares the clip before and after.

The cause is that the thorough comparison is written inline in one test, with a local anonymous struct and a loop. Anyone who adds a drawing test has to copy about fifteen lines or settle for a few hand-picked fields. I move that comparison into the fixture as `ExpectDraws`, which takes the layer, the expected clip and a list of expected draws. The horizontal test then states its five rows and its clip of (0, 0, 800, 280), with every comparison it makes today kept.

I considered leaving the horizontal test alone and adding a few more field assertions to the vertical one. That would close one gap but leave the next test with the same temptation, and I want several new drawing checks here. The existing `DrawLayer` helper stays as it is, and `ExpectDraws` calls it, so a test that needs the raw list of draws can still get it.

In the helper I put the clip comparison before the size assertion. `ASSERT_EQ` returns from the helper when the number of draws is wrong, so with this order a clip that was not popped is still reported alongside a wrong count. The per-draw expectations all print the index. A failure is located at the helper's line rather than the caller's, but the test name and the index are enough to find the row.

The helper does not compare alpha, although `PictureDraw` has that field. None of the assertions I am replacing says what alpha should be, and I would be guessing at a value rather than checking a known rule. Flags are different: the horizontal test already expects 8, which draws the picture with its origin at the given position, and the same should apply to vertical draws.

The second gap is the second layer's wrap. The fixture gives `clouds2` a size of 400 by 50 and `clouds` a size of 800 by 100, so the two layers have different wrap lengths in both directions. The comment in the fixture mentions only the width of 400 for the second layer, and I extend it with the height of 50 because a new test depends on that number.

For the horizontal wrap I drive both layers at speed 100. After four updates both offsets are 400. For the second layer this is exactly its picture width, and an offset wraps only once it exceeds the width, so it stays at 400. The fifth update takes both to 500: the second layer becomes 100 and the first stays at 500. If the second layer were measured against the first picture's width, its offset would read 500 and the test would fail.

I draw once after that fifth step, because the offsets alone do not show that each layer is drawn with its own width. The first picture belongs at 500 and 500-800 = -300, the second at 100 and 100-400 = -300. The two second copies share an x, but their names differ and the helper checks names in order, so swapping the layers is still caught.

The vertical counterpart uses speeds 30 and 20 with the rectangle's top at 100. After one update the first layer's copies are at 70 and 170, and the second layer's are at 80 and 130, because its second copy sits 50 below rather than 100. After two more updates the first offset is 90, still under 100, while the second goes from 40 to 60 and wraps to 10. All the speeds I use are whole numbers, which keeps any sub-pixel adjustment out of these tests.

Negative speed is covered for horizontal layers, where an offset of -300 wraps to 500 on a width of 800. For a vertical layer the same rule should use the height, so at speed -30 the offset goes from 0 to -30 and wraps to 70. The copies are then at 100-70 = 30 and 130. The next update leaves an offset of 40 and puts them at 60 and 160, which shows the picture moving down by 30. Adding the width of 800 instead would give 770 and fail at once.

The remaining gap is absent pictures. The load table has rows with no cloud picture, with the first alone and with both, but none with the second alone. I add that row, expecting `HasLayer(0)` to be false and `HasLayer(1)` to be true. A drawing test then checks that a plain element draws just the sky, and that the second picture alone gives the sky followed by two `clouds2` draws at 50 and -350, with the first layer's offset still at 0.

As a concrete comparison for the vertical test, take its existing element with speed 30. Today a run that recorded the sky at (0, 0) and clouds at (0, 70) and (5, 170) passes. With the helper, the first row fails on y, because 100 is expected, and the third fails on x, because 0 is expected. The correct output of (0, 100), (0, 70) and (0, 170) with a clip of (0, 100, 800, 400) passes both ways.

The expectations for the second layer rest on it following the same rules as the first, which the class suggests strongly: both are entries of one `layers_` array, and `GetOffset` and `HasLayer` index it the same way. The implementation of `Update` and `Draw` probably loops over that array, and running the suite will confirm it. No production code or header has to move for any of this, since everything the tests call is already public on `CloudsLayer_t` or part of the fixture.

@@ -16,7 +16,7 @@
 class CloudsTest : public SceneDrawTest {
  protected:
   // The cloud picture sizes set the wrap lengths: 800 wide or 100 high for the first layer, and
-  // 400 wide for the second.
+  // 400 wide or 50 high for the second.
   void SetUp() override {
     SceneDrawTest::SetUp();
     shelf.Add("sky", 800, 600);
@@ -32,6 +32,24 @@
     return DrawFramed([&] { layer.Draw(); });
   }
 
+  struct ExpectedDraw {
+    const char* name;
+    float x, y;
+  };
+  // Draws the layer once and checks the draws in order: names, positions, the origin flag (8) and
+  // the clip rectangle. Afterwards the renderer's clip must be what it was before.
+  void ExpectDraws(CloudsLayer_t& layer, const TPixelRect& clip, const std::vector<ExpectedDraw>& expected) {
+    const auto draws = DrawLayer(layer);
+    EXPECT_EQ(clipAfter, clipBefore);  // popped again
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(draws[i].name, expected[i].name) << i;
+      EXPECT_EQ(draws[i].x, expected[i].x) << i;
+      EXPECT_EQ(draws[i].y, expected[i].y) << i;
+      EXPECT_EQ(draws[i].flags, 8) << i;
+      EXPECT_EQ(draws[i].clip, clip) << i;
+    }
+  }
 };
 
 // A rectangle with four numbers and a background picture are both required; without either,
@@ -44,6 +62,7 @@
     bool loads, first, second, up, behind;
   } cases[] = {
       {{{"rect", "0,0,800,300"}, {"imgback", "sky"}}, true, false, false, false, true},
+      {{{"rect", "0,0,800,300"}, {"imgback", "sky"}, {"imgclouds2", "clouds2"}}, true, false, true, false, true},
       {{{"rect", "0,0,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"}, {"speed", "0.5"}},
        true, true, false, false, true},
       {{{"rect", "0,0,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"}, {"imgclouds2", "clouds2"},
@@ -85,6 +104,23 @@
   EXPECT_EQ(layer.GetOffset(1), 0.0f);  // no second layer: no drift
 }
 
+// Both layers drift by 100. After four steps the second offset is exactly 400, its own picture
+// width, and stays unwrapped. The fifth step takes both to 500: the second wraps to 100, while the
+// first is still short of its 800 and goes on.
+TEST_F(CloudsTest, EachLayerWrapsOnItsOwnPictureWidth) {
+  CloudsLayer_t layer;
+  ASSERT_TRUE(layer.Load(Element({{"rect", "0,0,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"},
+                                  {"speed", "100"}, {"imgclouds2", "clouds2"}, {"speed2", "100"}})));
+  for (int i = 0; i < 4; ++i) layer.Update(0);
+  EXPECT_EQ(layer.GetOffset(0), 400.0f);
+  EXPECT_EQ(layer.GetOffset(1), 400.0f);
+  layer.Update(0);
+  EXPECT_EQ(layer.GetOffset(0), 500.0f);
+  EXPECT_EQ(layer.GetOffset(1), 100.0f);
+  ExpectDraws(layer, TPixelRect(0, 0, 800, 300),
+              {{"sky", 0, 0}, {"clouds", 500, 0}, {"clouds", -300, 0}, {"clouds2", 100, 0}, {"clouds2", -300, 0}});
+}
+
 // 0-300 = -300 wraps to 500; 500-300 = 200; 200-300 = -100 wraps to 700.
 TEST_F(CloudsTest, ANegativeSpeedWrapsToo) {
   CloudsLayer_t layer;
@@ -95,6 +131,22 @@
   layer.Update(0);
   layer.Update(0);
   EXPECT_EQ(layer.GetOffset(0), 700.0f);
+}
+
+// Without cloud pictures just the background is drawn. With the second picture alone, its two
+// copies follow the background at 0+50 = 50 and 50-400 = -350.
+TEST_F(CloudsTest, OnlyTheNamedCloudPicturesAreDrawn) {
+  CloudsLayer_t plain;
+  ASSERT_TRUE(plain.Load(Element({{"rect", "0,0,800,300"}, {"imgback", "sky"}})));
+  plain.Update(0);
+  ExpectDraws(plain, TPixelRect(0, 0, 800, 300), {{"sky", 0, 0}});
+
+  CloudsLayer_t second;
+  ASSERT_TRUE(second.Load(Element({{"rect", "0,0,800,300"}, {"imgback", "sky"}, {"imgclouds2", "clouds2"},
+                                   {"speed2", "50"}})));
+  second.Update(0);
+  EXPECT_EQ(second.GetOffset(0), 0.0f);
+  ExpectDraws(second, TPixelRect(0, 0, 800, 300), {{"sky", 0, 0}, {"clouds2", 50, 0}, {"clouds2", -350, 0}});
 }
 
 // The rectangle spans x -10..800 and y -20..280, and the clip cuts its negative left and top to 0.
@@ -106,21 +158,9 @@
   ASSERT_TRUE(layer.Load(Element({{"rect", "-10,-20,810,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"},
                                   {"speed", "100"}, {"imgclouds2", "clouds2"}, {"speed2", "50"}})));
   layer.Update(0);
-  const auto draws = DrawLayer(layer);
-  const struct {
-    const char* name;
-    float x, y;
-  } expected[] = {{"sky", -10, -20}, {"clouds", 90, -20}, {"clouds", -710, -20}, {"clouds2", 40, -20},
-                  {"clouds2", -360, -20}};
-  ASSERT_EQ(draws.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[i].name, expected[i].name);
-    EXPECT_EQ(draws[i].x, expected[i].x) << i;
-    EXPECT_EQ(draws[i].y, expected[i].y) << i;
-    EXPECT_EQ(draws[i].flags, 8);
-    EXPECT_EQ(draws[i].clip, TPixelRect(0, 0, 800, 280));
-  }
-  EXPECT_EQ(clipAfter, clipBefore);  // popped again
+  ExpectDraws(layer, TPixelRect(0, 0, 800, 280),
+              {{"sky", -10, -20}, {"clouds", 90, -20}, {"clouds", -710, -20}, {"clouds2", 40, -20},
+               {"clouds2", -360, -20}});
 }
 
 // A vertical layer moves up: 100-30 = 70, and the second copy sits one picture height (100) below,
@@ -130,13 +170,36 @@
   ASSERT_TRUE(layer.Load(Element({{"rect", "0,100,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"},
                                   {"speed", "30"}, {"up", "1"}})));
   layer.Update(0);
-  const auto draws = DrawLayer(layer);
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[1].x, 0);
-  EXPECT_EQ(draws[1].y, 70);
-  EXPECT_EQ(draws[2].y, 170);
+  ExpectDraws(layer, TPixelRect(0, 100, 800, 400), {{"sky", 0, 100}, {"clouds", 0, 70}, {"clouds", 0, 170}});
   for (int i = 0; i < 4; ++i) layer.Update(0);  // 150 > 100: wraps on the height
   EXPECT_EQ(layer.GetOffset(0), 50.0f);
+}
+
+// The second layer moves up by its own speed, 100-20 = 80, and its second copy sits its own height
+// (50) below, at 130. Two more steps give 60, which wraps to 10, while the first layer reaches 90.
+TEST_F(CloudsTest, EachVerticalLayerWrapsOnItsOwnPictureHeight) {
+  CloudsLayer_t layer;
+  ASSERT_TRUE(layer.Load(Element({{"rect", "0,100,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"},
+                                  {"speed", "30"}, {"imgclouds2", "clouds2"}, {"speed2", "20"}, {"up", "1"}})));
+  layer.Update(0);
+  ExpectDraws(layer, TPixelRect(0, 100, 800, 400),
+              {{"sky", 0, 100}, {"clouds", 0, 70}, {"clouds", 0, 170}, {"clouds2", 0, 80}, {"clouds2", 0, 130}});
+  for (int i = 0; i < 2; ++i) layer.Update(0);
+  EXPECT_EQ(layer.GetOffset(0), 90.0f);
+  EXPECT_EQ(layer.GetOffset(1), 10.0f);
+}
+
+// 0-30 = -30 wraps to 70, which puts the copies at 100-70 = 30 and 130. The next step leaves 40,
+// so they move down to 60 and 160.
+TEST_F(CloudsTest, ANegativeSpeedMovesAVerticalLayerDown) {
+  CloudsLayer_t layer;
+  ASSERT_TRUE(layer.Load(Element({{"rect", "0,100,800,300"}, {"imgback", "sky"}, {"imgclouds", "clouds"},
+                                  {"speed", "-30"}, {"up", "1"}})));
+  layer.Update(0);
+  EXPECT_EQ(layer.GetOffset(0), 70.0f);
+  ExpectDraws(layer, TPixelRect(0, 100, 800, 400), {{"sky", 0, 100}, {"clouds", 0, 30}, {"clouds", 0, 130}});
+  layer.Update(0);
+  ExpectDraws(layer, TPixelRect(0, 100, 800, 400), {{"sky", 0, 100}, {"clouds", 0, 60}, {"clouds", 0, 160}});
 }
 
 // With the filter on, the second copy moves by +0.5 when its fractional part is above -0.5. For
